The window placement tests say little about any screen but the first. A main window on the second screen is tested only with the helper opening below it, and no layout has a screen to the left of the first, where valid coordinates are negative. The check that a helper stays clear of the main window also recognises a maximised window only by the first screen's size. Please cover helper placement and remembered geometry on the second screen, across two screens and on a screen to the left. Multi-monitor users depend on this, and placement itself must not change.

The placement functions take a list of screen rectangles, so nothing in their interface makes the first screen special, except that it is the fallback for a rectangle that lies on no screen. The tests are less even-handed. In the first-time table, the main window sits on the second screen in a single row, `{2000, 100, 800, 600}`, and the helper goes below it. The right side, the left side, the space above and the corner fallback are not tried there, so a mistake in how the second screen's left edge at 1920 enters those calculations could go unnoticed.

The loop has a related weakness. It asserts that the helper does not intersect the main window, but only if the main window is narrower than 1920 or shorter than 1080. That is a hidden way of saying "not maximised", and it is correct only for the first screen. A window that fills the second screen is 1280 by 1024, so the condition holds and the loop demands no overlap, although overlap is unavoidable there. With a 400 by 300 helper the expected corner is (2800, 724), which lies inside the main window, so that row would fail under the present condition however correct the placement is.

I could extend the condition with the second screen's size, or compute whether the main window equals one of the screens. Both keep the expectation implicit and make the test repeat logic about screens. I prefer to let each row state it: `TCase` gets an `overlaps` member that defaults to false, and the two maximised rows set it to true. The loop then compares `placed.intersects(c.main)` with that member. This drops no check, because the other rows still require no overlap, and the maximised row on the first screen, which was skipped, now has to overlap. The default also leaves the existing rows for the other sides as they are.

The expected positions follow from the rule that the tests already establish. The helper stands 8 pixels away from the frame, as the step from a bottom edge at 700 to 708 shows. For `{1940, 100, 600, 600}` the right edge is at 2540, so the helper goes to 2548 and ends at 2948, well within 3200. For `{2400, 100, 700, 600}` the right side would need to reach 3508, so the helper goes left to 1992, which is still on the second screen. For `{1920, 500, 1280, 500}` neither side has room and below would end at 1308, so it goes above, to 192.

Windows that lie across both screens deserve rows of their own, because the header promises the screen that the main window mostly lies on. `{1700, 100, 900, 600}` has 220 pixels of its width on the first screen and 680 on the second, so the helper goes to its right at 2608. `{1200, 100, 900, 600}` is the opposite, with 720 pixels on the first. There the helper has to go left to 792, even though the second screen has space on the right. Picking the screen from the top-left corner alone would get the first of these wrong.

The remembered positions need the same treatment. A helper left at (1600, 900) is mostly on the first screen and is pulled back on both axes to (1520, 780), while one left at (1800, 100) moves forward to 1920. For `FitOnScreen` I add a window that is too large for the second screen, one that overhangs the first screen's right edge, and one that is too wide but not too tall. The last one pins down that height is kept when only width has to shrink.

The larger gap is a screen to the left of the first. The present rows with negative coordinates treat them as off-screen: a helper remembered at (-150, 10) is expected at (0, 10). Code that simply raised negative coordinates to zero would satisfy that row. With a screen at `QRect(-1280, 0, 1280, 1024)`, a helper remembered at (-300, 10) has 300 pixels of its width on the left screen and 100 on the first, so it belongs at (-400, 10). One at (-100, 10) still moves to (0, 10).

This layout needs a separate test, since its screen list differs. One table can serve both kinds of helper placement if the remembered point is a `std::optional<QPoint>`, which is what `PlaceHelperWindow` accepts. A main window `{-1280, 0, 1280, 600}` is a useful row: the space to its right is on the other screen, so the helper must go below, to (-1280, 608).

I deliberately avoid rows where a helper fits a side to the exact pixel, or where a window is split evenly between two screens, because the header does not settle those cases. The expectations I add follow from its description and the existing rows, so they should hold for the placement code as it stands, and a failure would probably point to a real multi-monitor fault.

@@ -11,6 +11,7 @@
     struct TCase {
         QRect main;
         QPoint placed;
+        bool overlaps = false;  // no side of the main window has room
     };
     const TCase cases[] = {
         {{100, 50, 800, 600}, {908, 50}},     // right of it, tops lined up
@@ -19,15 +20,19 @@
         {{0, 500, 1920, 580}, {0, 192}},      // above
         {{2000, 100, 800, 600}, {2000, 708}}, // on the second screen, below
         {{100, 900, 800, 170}, {908, 780}},   // right of it, pulled up onto the screen
-        {{0, 0, 1920, 1080}, {1520, 780}},    // maximised: the bottom-right corner
+        {{0, 0, 1920, 1080}, {1520, 780}, true},    // maximised: the bottom-right corner
+        {{1940, 100, 600, 600}, {2548, 100}},       // on the second screen, right of it
+        {{2400, 100, 700, 600}, {1992, 100}},       // on the second screen, left of it
+        {{1920, 500, 1280, 500}, {1920, 192}},      // on the second screen, above
+        {{1920, 0, 1280, 1024}, {2800, 724}, true}, // maximised on the second screen
+        {{1700, 100, 900, 600}, {2608, 100}},       // across both, mostly on the second
+        {{1200, 100, 900, 600}, {792, 100}},        // across both, mostly on the first
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(PlaceHelperWindow(std::nullopt, c.main, size, screens), c.placed)
             << c.main.x() << "," << c.main.y();
         const QRect placed(c.placed, size);
-        if (c.main.width() < 1920 || c.main.height() < 1080) {
-            EXPECT_FALSE(placed.intersects(c.main)) << c.main.x() << "," << c.main.y();
-        }
+        EXPECT_EQ(placed.intersects(c.main), c.overlaps) << c.main.x() << "," << c.main.y();
     }
     EXPECT_EQ(BesideWindow({100, 50, 800, 600}, size, {}), QPoint(908, 50));
 }
@@ -46,6 +51,9 @@
         {{-150, 10}, {0, 10}},
         {{5000, 100}, {1520, 100}},    // on no screen: into the first
         {{100, -300}, {100, 0}},
+        {{1600, 900}, {1520, 780}},    // mostly on the first screen: back into its corner
+        {{1800, 100}, {1920, 100}},    // mostly on the second screen: to its left edge
+        {{3000, -50}, {2800, 0}},      // over the second screen's top-right corner
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(PlaceHelperWindow(c.remembered, main, size, screens), c.placed)
@@ -67,11 +75,41 @@
         {{1500, 100, 800, 600}, {1600, 100, 800, 600}},  // mostly on the second screen
         {{5000, 4000, 500, 400}, {1100, 600, 500, 400}}, // on no screen: into the first
         {{-300, -200, 500, 400}, {0, 0, 500, 400}},
+        {{1700, 50, 2000, 1500}, {1600, 0, 1280, 1024}}, // shrunk to the second screen
+        {{1300, 100, 500, 600}, {1100, 100, 500, 600}},  // mostly on the first screen
+        {{100, 200, 2000, 500}, {0, 200, 1600, 500}},    // too wide, but not too tall
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(FitOnScreen(c.remembered, screens), c.placed) << c.remembered.x();
     }
     EXPECT_EQ(FitOnScreen({5, 5, 9000, 9000}, {}), QRect(5, 5, 9000, 9000));
+}
+
+TEST(WindowPlacement, AScreenLeftOfTheFirstIsUsedLikeAnyOther) {
+    // Its coordinates are negative, yet windows there are not off the screen.
+    const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QSize size(400, 300);
+    struct TCase {
+        std::optional<QPoint> remembered;
+        QRect main;
+        QPoint placed;
+    };
+    const TCase cases[] = {
+        {std::nullopt, {-1200, 50, 600, 500}, {-592, 50}},     // right of it
+        {std::nullopt, {-700, 50, 600, 500}, {-1108, 50}},     // left of it
+        {std::nullopt, {-1280, 0, 1280, 600}, {-1280, 608}},   // below, not on the first screen
+        {std::nullopt, {-1280, 0, 1280, 1024}, {-400, 724}},   // maximised
+        {QPoint(-900, 200), {100, 50, 800, 600}, {-900, 200}}, // where the user left it
+        {QPoint(-300, 10), {100, 50, 800, 600}, {-400, 10}},   // mostly on the left screen
+        {QPoint(-100, 10), {100, 50, 800, 600}, {0, 10}},      // mostly on the first screen
+        {QPoint(-1500, 900), {100, 50, 800, 600}, {-1280, 724}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PlaceHelperWindow(c.remembered, c.main, size, screens), c.placed)
+            << c.placed.x() << "," << c.placed.y();
+    }
+    EXPECT_EQ(FitOnScreen({-1500, -100, 800, 600}, screens), QRect(-1280, 0, 800, 600));
+    EXPECT_EQ(FitOnScreen({-1000, 100, 1500, 700}, screens), QRect(-1280, 100, 1280, 700));
 }
 
 TEST(WindowPlacement, ShrinkingGivesTheEditorAtLeastHalf) {
